The library export test compares only the names of the exported symbols. An exported variable that carries one of the expected names satisfies it as well as the function that the headers declare. When an unexpected symbol leaks out, the failure prints a bare name and does not say whether it is code or data, which is the first thing needed to trace it. The test should check that each of the fifteen interface names is exported as a function, and a mismatch should show the kind of each symbol. Weak and global symbols must still both count.

The export test reads the dynamic symbol table of the loaded library and collects a `std::set<std::string>` of the defined global and weak names. `EXPECT_EQ` then compares that set with the fifteen expected names. An extra export and a missing export both fail the test, so the name check itself is sound. What it lacks is any knowledge of what each name refers to.

The information is available at the point where the name is stored. `ELF64_ST_BIND` has just taken the binding from `st_info`, and the low four bits of that same byte hold the symbol type. The present code never looks at them. All fifteen names are declared as functions in `quillet.h` and `quillet_control.h`, so the test can reasonably insist on that type.

Suppose that `quillet_table` is exported as a global data object, defined in a source file that does not include the control header and so gets no conflict from the compiler. Under the present lines the set contains the string `quillet_table`, equals `expected`, and the test passes, although a caller would jump into data. Under the new lines the map holds `quillet_table` with the kind `object` where `expected` has `function`, so the comparison fails and prints both pairs.

The second case is a leak. Take a weak data symbol named `helper_state`, whose `st_info` is 33: binding 2 in the high bits and type 1 in the low bits. Today the test fails and prints `helper_state` among the names, and I would have to run a separate tool to learn what it is. With the new lines it still fails, but the printed entry pairs `helper_state` with `object`. That points me towards a variable, a vtable or similar data instead of a function that lacks hidden visibility.

I considered skipping every symbol that is not `STT_FUNC` inside the reader. That would catch the first case, because the name would be missing, but it would hide the second case completely: a leaked object would no longer appear as an extra export. That loosens the present check, so the reader has to keep every symbol it keeps now and only describe it further. A separate loop over the names after the set comparison would also work, but it would need a second lookup and would split one fact over two failure messages.

So the reader returns a `std::map<std::string, std::string>` from name to kind, and I rename it `ExportedSymbols` because it no longer returns names alone. The expected value becomes a map too, with the kind written beside each name. This repeats the word `function` fifteen times, but it keeps the table literal, and an export of another kind could later be entered without changing the reader. Map equality still fails on any extra or missing key, so nothing that the set comparison catches is lost.

The kind is text because the failure output is read by people. GoogleTest prints a map of strings directly, whereas a raw type number would send the reader to `elf.h`. `SymbolKind` has words for functions, objects and thread-local objects. Any other type is returned as `type ` followed by its number, so an untyped symbol gives `type 0`. An unfamiliar type is therefore neither dropped nor mistaken for a function.

The binding stays out of the kind on purpose. The condition above the insertion accepts `STB_GLOBAL` and `STB_WEAK` alike, and I do not want to make the interface test stricter about that as a side effect. An indirect function, which has its own symbol type, would now fail as something other than `function`. I accept that, because plain function definitions are emitted as `STT_FUNC`, and a change of that sort in the interface deserves a deliberate update of the table.

Two edge cases keep their present behaviour. A file that cannot be opened, or one shorter than the ELF header, still gives an empty result, and the comparison with a table of fifteen entries still fails; the comment there has to say map instead of set. If the same name occurs twice in the symbol table, `emplace` keeps the first entry, just as the set collapses duplicates today. A second entry of a different kind would thus go unnoticed, but that probably needs symbol versioning, which I do not expect in this library.

The comparison against the real library exercises only the `function` answer while everything is in order, so a mistake in the other answers would surface only on the day of a leak. I therefore add a small test that builds `st_info` values with `ELF64_ST_INFO` and checks the result for functions, objects, thread-local objects and untyped symbols. It runs through both the global and the weak binding, which pins down that the binding does not affect the kind.

The remaining adjustments follow from the type change. `<map>` replaces `<set>`, since the set in the reader and the set in the test both become maps, and the opening comment now mentions kinds as well as names. `SymbolKind` takes an `int`, so that the value computed by `ELF64_ST_INFO` is passed without a narrowing conversion, and `st_info` simply promotes to it. The helpers are local to this test, so no caller elsewhere has to change, and the library itself is untouched.

@@ -1,4 +1,4 @@
-// The printer's status code, and the names the library exports.
+// The printer's status code, and the names and kinds of the symbols the library exports.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "tests/platform/quillet/printer_link.h"
 
@@ -50,14 +50,24 @@
     EXPECT_EQ(Ask("STATUS", "", u"EMU_new"), "0\r");
 }
 
-// Names of the defined dynamic symbols of an ELF64 shared object.
-std::set<std::string> ExportedNames(const std::string& path) {
+// The kind of a symbol, from the type bits of its st_info; the binding bits play no part. A type
+// without a word of its own gives "type " and its number.
+std::string SymbolKind(int info) {
+    const int type = ELF64_ST_TYPE(info);
+    if (type == STT_FUNC) return "function";
+    if (type == STT_OBJECT) return "object";
+    if (type == STT_TLS) return "thread-local object";
+    return "type " + std::to_string(type);
+}
+
+// The defined dynamic symbols of an ELF64 shared object: the kind of each, by name.
+std::map<std::string, std::string> ExportedSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, so the size check below returns an empty
-    // set and the comparison fails.
+    // map and the comparison fails.
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    std::map<std::string, std::string> symbols;
+    if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     // The section headers form an array of e_shnum entries, starting e_shoff bytes into the file.
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
@@ -72,10 +82,19 @@
             // Undefined entries are imports and are skipped; local binding is skipped too, so only
             // defined global or weak symbols count.
             if (sym[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.insert(strings + sym[k].st_name);
+                symbols.emplace(strings + sym[k].st_name, SymbolKind(sym[k].st_info));
         }
     }
-    return names;
+    return symbols;
+}
+
+TEST(QuilletLibrary, SymbolKindIgnoresTheBinding) {
+    for (const int bind : {STB_GLOBAL, STB_WEAK}) {
+        EXPECT_EQ(SymbolKind(ELF64_ST_INFO(bind, STT_FUNC)), "function");
+        EXPECT_EQ(SymbolKind(ELF64_ST_INFO(bind, STT_OBJECT)), "object");
+        EXPECT_EQ(SymbolKind(ELF64_ST_INFO(bind, STT_TLS)), "thread-local object");
+        EXPECT_EQ(SymbolKind(ELF64_ST_INFO(bind, STT_NOTYPE)), "type 0");
+    }
 }
 
 TEST(QuilletLibrary, ExportsExactlyItsInterface) {
@@ -83,23 +102,25 @@
     // dladdr gives the path of the shared object that holds MonitorIoControl, so the symbols are
     // read from the library actually loaded.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&MonitorIoControl), &info), 0);
-    const std::set<std::string> expected = {"MonitorIoControl",
-                                            "quillet_reset",
-                                            "quillet_set_status",
-                                            "quillet_fail_next",
-                                            "quillet_fail_after",
-                                            "quillet_fault_next_reply",
-                                            "quillet_received_count",
-                                            "quillet_received",
-                                            "quillet_block_count",
-                                            "quillet_block",
-                                            "quillet_set_sensor",
-                                            "quillet_set_setting",
-                                            "quillet_get_setting",
-                                            "quillet_set_reply",
-                                            "quillet_table"};
-    // Set equality fails on any extra export as well as on any missing one.
-    EXPECT_EQ(ExportedNames(info.dli_fname), expected);
+    const std::map<std::string, std::string> expected = {
+        {"MonitorIoControl", "function"},
+        {"quillet_reset", "function"},
+        {"quillet_set_status", "function"},
+        {"quillet_fail_next", "function"},
+        {"quillet_fail_after", "function"},
+        {"quillet_fault_next_reply", "function"},
+        {"quillet_received_count", "function"},
+        {"quillet_received", "function"},
+        {"quillet_block_count", "function"},
+        {"quillet_block", "function"},
+        {"quillet_set_sensor", "function"},
+        {"quillet_set_setting", "function"},
+        {"quillet_get_setting", "function"},
+        {"quillet_set_reply", "function"},
+        {"quillet_table", "function"},
+    };
+    // Map equality fails on any extra export, on any missing one, and on one of another kind.
+    EXPECT_EQ(ExportedSymbols(info.dli_fname), expected);
 }
 
 }  // namespace
